A data breakpoint can look at the wrong byte for the undocumented stores SHA, SHX, SHY and TAS. When adding the index carries into the high byte of the address, an NMOS 6502 ANDs that high byte with the registers being stored, but the debugger works out the plain sum. For these four instructions the reported address should be the byte the processor really writes.

AccessOf works out the address of an absolute indexed operand as word plus X or Y, and of a (zp),Y operand as the fetched pointer plus Y, whatever the instruction is. That is right for ordinary loads and stores. SHA, SHX, SHY and TAS are different on an NMOS 6502. They store a register value ANDed with the base address's high byte plus 1, and when the index carries out of the low byte, the same value replaces the high byte of the address. RunControl uses AccessOf to decide whether an instruction touches a watched address, so a wrong address means a missed stop at one byte and a false stop at another.

Take SHX $20FF,Y with X = $01 and Y = $02. The present kAbsoluteY case gives $2101. The processor computes $01 AND $21, which is $01, and writes to $0101, so the new calculation gives $0101. For SHX $2010,Y with the same registers there is no carry, and the address is $2012 both before and after the change.

I put the rule in a helper, IndexedAddress, which takes the row, the registers, the base and the index, and I call it from the three cases that add an index to a 16-bit base. Checking mnemonics inside each case would repeat the rule, because SHY indexes with X, SHX and TAS index with Y, and SHA exists in both the absolute,Y and the (zp),Y form. Correcting the address after the switch is also possible, but by then address holds only the sum, and from the sum alone I cannot tell whether a carry happened. The helper picks the stored registers by mnemonic: A AND X for SHA and TAS, X for SHX, Y for SHY. For any other name it returns the plain sum.

An index is at most $FF, so when a carry happens the high byte of the sum already is the base's high byte plus 1. ANDing the sum with the register value in the high byte and $FF in the low byte therefore gives the final address directly. The wrap at the top of memory still works. SHY $FFF0,X with X = $20 sums to $10010, the mask clears the bit above 16, and the result is $0010 whatever Y holds. The zero page modes and (zp,X) never carry into a high byte this way, so they keep their own expressions. The comment on (zp),Y has to name SHA as the exception.

A test should pin down the carry and no-carry results for each of the four mnemonics, SHA through (zp),Y as well, and an STA across a page that still gives the plain sum. It still has to be checked that the machine which relies on this prediction moves the write in the same way when it executes these opcodes. If it stores at the plain sum, it probably needs the same rule. I leave out the further variations that a stalled bus can cause, since MachineState holds nothing to predict them from.

@@ -29,6 +29,27 @@
   return Kind::Read;
 }
 
+// The address base + index, not yet wrapped to 16 bits. SHA, SHX, SHY and TAS store their registers
+// ANDed with the high byte of base plus 1; when the index carries into the high byte, the stored
+// value also becomes the high byte of the address: SHX $20FF,Y with X = $01 and Y = $02 writes
+// $0101, not $2101.
+unsigned IndexedAddress(int row, const MachineState& state, unsigned base, std::uint8_t index) {
+  const unsigned sum = base + index;
+  if (sum >> 8 == base >> 8) return sum;
+  const std::string_view name = Mnemonics[static_cast<std::size_t>(row)];
+  unsigned stored = 0;
+  if (name == "SHA" || name == "TAS")
+    stored = state.A & state.X;
+  else if (name == "SHX")
+    stored = state.X;
+  else if (name == "SHY")
+    stored = state.Y;
+  else
+    return sum;
+  // After a carry the high byte of sum is already that of base plus 1.
+  return sum & (stored << 8 | 0xFF);
+}
+
 }  // namespace
 
 std::optional<OperandAccess> AccessOf(const std::array<std::uint8_t, 0x10000>& memory,
@@ -51,12 +72,12 @@
     case kZeroPageY: address = (low + state.Y) & 0xFF; break;
     case kAbsolute: address = word; break;
     // An indexed sum may pass $FFFF; the final cast wraps it: $FFF0 with X = $20 gives $0010.
-    case kAbsoluteX: address = word + state.X; break;
-    case kAbsoluteY: address = word + state.Y; break;
+    case kAbsoluteX: address = IndexedAddress(decoded->Row, state, word, state.X); break;
+    case kAbsoluteY: address = IndexedAddress(decoded->Row, state, word, state.Y); break;
     // (zp,X) adds X before zeroPageWord masks the pointer; (zp),Y adds Y to the fetched pointer,
-    // so $20FF with Y = 2 gives $2101.
+    // so $20FF with Y = 2 gives $2101 (except for SHA, see IndexedAddress).
     case kIndexedIndirect: address = zeroPageWord(low + state.X); break;
-    case kIndirectIndexed: address = zeroPageWord(low) + state.Y; break;
+    case kIndirectIndexed: address = IndexedAddress(decoded->Row, state, zeroPageWord(low), state.Y); break;
     default: return std::nullopt;
   }
   // Read sets only Reads, Write only Writes, and Modify both.
